In the Kapillarsaum dialog, OK is refused when the v_sog or the alpha field is blank, even if the chosen options do not use that value. v_sog matters only for the mode "Saugspannungen linear mit v_sog berechnen", and alpha only when the Velbrak formula is not checked. A user who clears such a field has to invent a number before the dialog closes. OK should accept a blank field there and keep the value already stored, as long as that value is itself admissible. A blank field that is needed, and a wrong entry, must still be refused.

On OK, `Command` goes through `kValues` and calls `ReadReal` with `kStoredNotNegative` for all five values. It reads the flags and the suction mode just before that, but what they say has no influence on the values. Every field therefore has to hold a readable number that is not negative, whatever the user has selected above it.

For two of the fields that is stricter than the model requires. The comments in `CapillaryRecord` describe mode 3 as linear with `v_sog`, and the formula as us = n uw S when `formulaFlag` is true and us = uw S^alpha when it is false. So `v_sog` has a meaning in one of the four modes, and `alpha` has one only while the formula box is unchecked. Clearing a field that has no meaning for the current choice is a reasonable thing to do, and today it blocks the whole dialog.

Take a record with `v_sog` at 0.5, the button `kConstant` checked and the `kVsog` field blank, with good numbers in the other four fields. Under the present code `ReadReal` cannot read the blank text and notes a refusal. `ReadAllOrNothing` then restores the record, and `Command` returns nullopt with the dialog still open. With the new code the other four values are stored, `v_sog` stays 0.5 and `Command` returns `kDialogTrue`.

The table is the natural home for the rule, because it already states for each value which control and which record field belong together. I give each row a third entry, a predicate on the record that says whether the value is needed. hk, hA/hk and the grain weight are always needed, `alpha` is needed when `formulaFlag` is false, and `v_sog` is needed when `suctionMode` is 3. Comparing control ids inside the loop would also work, but it would separate the rule from the table that describes the values.

The value 3 so far appears only as a literal in `kSuctionModes`. As the predicate needs the same number, I name it `kModeLinearVsog` and use it in both places, so the radio button and the rule cannot drift apart. The pairs in the table keep their values.

The predicates have to look at what the user has just chosen, not at what the record held when the dialog opened. The existing order already provides this: both checks and the radio choice are read into `capillary_` before the loop starts. If a user switches from the v_sog mode to the constant mode and clears `v_sog` in the same visit, the loop sees mode 2. This makes the order significant, so the comment there should say why the flags and the mode come first.

I considered skipping the field entirely when it is not needed, and decided against it. A user may type a new `v_sog` first and change the mode later, and dropping that number without a word would be worse than the present refusal. So a field with text in it still goes through `ReadReal` with the same test. For example, "-1" in `kVsog` with the constant mode is refused today and will still be refused, while "0,7" is still stored.

Keeping the stored value raises one more question, namely what happens if that value is itself bad. Today a successful OK means that each of the five values has passed `kStoredNotNegative`. If a record arrived with `v_sog` at -1 and a blank field simply kept it, that would no longer hold. I therefore let a blank field pass only when the stored number satisfies the same test. Otherwise `ReadReal` runs on the blank text and the field is refused, as it is now. A zero passes, so a fresh record with `v_sog` at 0 causes no trouble.

Blank has to mean that there is no entry at all. I treat a text as blank when it contains nothing but spaces and tabs, and an empty text is included in that. Anything else, even a lone "/", goes to `ReadReal` as before and gets its verdict there. The check takes a `std::string_view`, so the file includes that standard header directly.

The all-or-nothing behaviour needs no work. The new helper writes only into the record that `ReadAllOrNothing` copies beforehand and restores on a refusal. If `alpha` is blank and allowed to be, but hk is negative, the refusal names hk and the record returns to its previous state. The table order also stays, so when two needed fields are wrong the same one is reported first as today.

`Init` can keep its code, since it shows all five values regardless of mode and formula. That is also what makes keeping the old number acceptable, because a value kept from a blank field appears again the next time the dialog opens. If the user then picks the v_sog mode, the number is there to check or replace. I only record this in the comment, so that nobody hides the unused values later without thinking of it. I also leave the printed upper limits as advice, because this change concerns missing entries and not the accepted range.

A test should cover both fields from both sides. Blank `kVsog` with mode 0, 1 or 2 ends with `kDialogTrue` and an unchanged `v_sog`, while with `kLinearVsog` checked it returns nullopt and leaves the record untouched. Blank `kAlpha` behaves the same way with `kFormula` checked and unchecked. Three further cases are worth pinning down: a field of spaces only, "-1" in an unneeded field, and a blank unneeded field over a negative stored value, where the last two must be refused. A blank `kHk` should be refused under any choice of options.

@@ -1,5 +1,7 @@
 // Template 4319 "Teilgesättigte Schicht mit Kapillarsaum" and its procedure.
 #include "ui/dialogs/capillary_fringe_dialog.h"
+
+#include <string_view>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -66,27 +68,63 @@
                                    kDialogPlain, kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The suctionMode value of the button kLinearVsog, the one mode that works with v_sog.
+constexpr int kModeLinearVsog = 3;
+
 // Pairs each of the four radio buttons with the suctionMode value 0 to 3 it stands for; Init and
 // Command use the same table.
 constexpr RadioChoice kSuctionModes[] = {
-    {kNoSuction, 0}, {kLinearToZero, 1}, {kConstant, 2}, {kLinearVsog, 3}};
+    {kNoSuction, 0}, {kLinearToZero, 1}, {kConstant, 2}, {kLinearVsog, kModeLinearVsog}};
+
+// Whether the flags and the mode of the record need a value; a value they do not need may be left
+// blank on OK.
+constexpr bool NeededAlways(const CapillaryRecord&) {
+  return true;
+}
+// alpha is the exponent of us = uw S^alpha; the formula behind formulaFlag does without it.
+constexpr bool NeededByExponentFormula(const CapillaryRecord& capillary) {
+  return !capillary.formulaFlag;
+}
+constexpr bool NeededByVsogMode(const CapillaryRecord& capillary) {
+  return capillary.suctionMode == kModeLinearVsog;
+}
+
+struct ValueField {
+  int id;
+  // Pointer to a double field of the record, used as capillary_.*field.
+  double CapillaryRecord::*field;
+  // Asked once the flags and the mode are read.
+  bool (*needed)(const CapillaryRecord&);
+};
 
 // The values in the order OK reads them; none may be negative. The printed upper limits are
 // advice only.
-constexpr struct {
-  int id;
-  // Pointer to a double field of the record, used as capillary_.*field.
-  double CapillaryRecord::*field;
-} kValues[] = {{kHk, &CapillaryRecord::hk},
-               {kHaToHk, &CapillaryRecord::hAzuhk},
-               {kGrainWeight, &CapillaryRecord::gammas},
-               {kAlpha, &CapillaryRecord::alpha},
-               {kVsog, &CapillaryRecord::v_sog}};
+constexpr ValueField kValues[] = {
+    {kHk, &CapillaryRecord::hk, NeededAlways},
+    {kHaToHk, &CapillaryRecord::hAzuhk, NeededAlways},
+    {kGrainWeight, &CapillaryRecord::gammas, NeededAlways},
+    {kAlpha, &CapillaryRecord::alpha, NeededByExponentFormula},
+    {kVsog, &CapillaryRecord::v_sog, NeededByVsogMode}};
+
+// Whether a field holds no entry at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one value on OK. A blank field that is not needed keeps the stored value, provided that
+// value would be accepted itself; a typed text is always read and tested.
+void ReadValue(const DialogControls& controls, const ValueField& value, CapillaryRecord& capillary) {
+  double& field = capillary.*value.field;
+  const bool mayBeBlank = !value.needed(capillary) && kStoredNotNegative(field);
+  if (mayBeBlank && IsBlank(controls.Text(value.id))) return;
+  ReadReal(controls, value.id, field, kStoredNotNegative);
+}
 
 }  // namespace
 
 std::optional<int> DlgProcCapillaryFringe::Init(DialogControls& controls) {
-  // Flags, mode and layer are shown first, then the five values in table order.
+  // Flags, mode and layer are shown first, then the five values in table order. Values that the
+  // mode or the formula does not need are shown too: one kept from a blank field reappears here.
   ShowCheck(controls, kActive, capillary_.aktiv_flag);
   ShowCheck(controls, kFormula, capillary_.formulaFlag);
   // Checks the button whose value in kSuctionModes equals suctionMode.
@@ -104,13 +142,13 @@
   return ReadAllOrNothing(
       controls,
       [&] {
-        // Flags and suction mode are read in the same call to ReadAllOrNothing as the values.
+        // Flags and suction mode are read in the same call to ReadAllOrNothing as the values, and
+        // before them: they decide which values may be blank.
         ReadCheck(controls, kActive, capillary_.aktiv_flag);
         ReadCheck(controls, kFormula, capillary_.formulaFlag);
         // Stores the value paired with the checked button in kSuctionModes.
         ReadRadioChoice(controls, kSuctionModes, capillary_.suctionMode);
-        for (const auto& value : kValues)
-          ReadReal(controls, value.id, capillary_.*value.field, kStoredNotNegative);
+        for (const auto& value : kValues) ReadValue(controls, value, capillary_);
       },
       capillary_);
 }
